In the data-logging window, the meaning of the three delay boxes is written out by hand wherever they are used. Loading the options, applying the defaults, computing the total delay and storing the entries each repeat the hours, minutes and seconds in their own lines. Nothing ties a box to its option, so a swapped index or factor in one of these steps would compile and go unnoticed. Please describe what each delay box stands for in a single place and have these steps follow it. The window must behave as it does today, including which entries it rejects.

The three delay boxes live in the array `SelDelay`, but the code treats them as three unrelated controls. `GetLogInfo` has one line each for `LogDelayH`, `LogDelayM` and `LogDelayS`, and `ButtonDef_Click` has one line each for the default texts. `SaveLogInfo` reads the boxes into `hours`, `minutes` and `seconds`, weights them with 3600 and 60, and later stores them in three more assignments. The fact that index 0 means hours is therefore restated in every one of these steps.

The weakness is that these restatements have to agree and the compiler cannot check that they do. All three options have the type `std::optional<double>` and all three boxes are `QLineEdit`. If `LogDelayM` were paired with index 2 when loading and with index 1 when storing, everything would still build, and the window would show the wrong number after the next load.

I want one table, ordered like `SelDelay`, with one row per box. A row holds the option as a pointer to a member of `Global`, the number of seconds that one unit of the box counts, and the default text. Each step then becomes a loop over that table. A pointer to member suits this because the table can be a `constexpr` constant in the anonymous namespace, and the loops apply it to `global_` when they run.

The capture boxes suggest another way, namely a function that returns an array of pointers into `global_`, as `CaptureOptions` does. As a member function it would need a new declaration in the class, and it would cover only the option, so the factors and the default texts would still need their own lists. The table keeps the three facts about a box in one row and leaves the class interface alone. I store the default as text, not as a number, so that the boxes receive exactly "0", "0" and "1" without depending on number formatting.

The sum needs the most care. Today it is `hours * 3600 + minutes * 60 + seconds`, evaluated from left to right. The loop starts at 0 and adds the same products in the same order, with a factor of 1 for the seconds. Starting from 0 can only turn a negative zero into a positive one, and `delay < 0` is false for both. An infinite part still makes the total infinite or not a number, so `std::isfinite` still refuses it.

Take the entries "1", "30" and "5s". `Val` ignores the trailing text, so the present lines compute 3600 + 1800 + 5, which is 5405, and store 1, 30 and 5. The loop passes through 3600 and 5400 to reach 5405, and stores the same three values. With "0", "-1" and "90" both forms give 30, so the entry is accepted and -1 is stored as the minutes. That is arguably odd, but the check is on the total, and changing it would be a different task.

Storing must stay separate from reading. It would be tempting to write each option in the loop that parses its box, but then a rejected delay would already have altered `Global`. I therefore keep the parsed values in a local array called `entered` and copy them to the options only after the check on `delay` has passed. The comment saying that nothing is stored until both checks pass remains true this way.

The existing tests already call `SaveLogInfo` and `ButtonDef_Click`, and they should pass unchanged. A useful test pins down the pairing with three different values: set the options to 1, 2 and 3, load the window, expect those texts in box order, then save and expect the same options back. Another one should enter "0", "0" and "-1" after a valid threshold and check that the save returns false with the three delay options unchanged. A third should check that the defaults give "0", "0" and "1" in that order.

@@ -30,6 +30,20 @@
 constexpr int kLogDialogFlags = 0x20140C;
 // Breaks the build if the flag value ever loses FileMustExist.
 static_assert(kLogDialogFlags & FileMustExist);
+
+// What one delay box stands for.
+struct DelayPart {
+  std::optional<double> Global::*option;  // where its number is kept
+  int seconds;                            // the seconds in one unit of it
+  const char* defaultText;                // what "Default" puts into it
+};
+
+// One row for each box of SelDelay, in the same order: hours, minutes, seconds.
+constexpr std::array<DelayPart, 3> kDelayParts = {{
+    {&Global::LogDelayH, 3600, "0"},
+    {&Global::LogDelayM, 60, "0"},
+    {&Global::LogDelayS, 1, "1"},
+}};
 
 // Global keeps switches as "1" or "0"; readers treat only "1" as on, so an empty option reads as
 // off.
@@ -172,9 +186,9 @@
   SelDatLogEnab->setChecked(global_.LogEnabled == QStringLiteral("1"));
   SelDatLogFile->setText(global_.LogFile);
   SelTreshold->setText(ThresholdText(global_.LogThreshold));
-  SelDelay[0]->setText(OptionText(global_.LogDelayH));
-  SelDelay[1]->setText(OptionText(global_.LogDelayM));
-  SelDelay[2]->setText(OptionText(global_.LogDelayS));
+  for (size_t i = 0; i < kDelayParts.size(); ++i) {
+    SelDelay[i]->setText(OptionText(global_.*kDelayParts[i].option));
+  }
   const auto boxes = CaptureBoxes();
   const auto options = CaptureOptions();
   // "1" checks a box; any other text, including the empty text of a fresh run, clears it.
@@ -191,9 +205,9 @@
 // unit box, and a log file in the program folder. The enable switch is left as it is.
 void FormLog::ButtonDef_Click() {
   SelTreshold->setText(QStringLiteral("0"));
-  SelDelay[0]->setText(QStringLiteral("0"));
-  SelDelay[1]->setText(QStringLiteral("0"));
-  SelDelay[2]->setText(QStringLiteral("1"));
+  for (size_t i = 0; i < kDelayParts.size(); ++i) {
+    SelDelay[i]->setText(QString::fromLatin1(kDelayParts[i].defaultText));
+  }
   for (QCheckBox* box : CaptureBoxes()) box->setChecked(box != SelDatUnit);
   SelDatLogFile->setText(programFolder_ + QStringLiteral("/TOLV-QZ-Record.log"));
 }
@@ -216,19 +230,19 @@
     return false;
   }
   // Val is lenient: an empty box reads as 0 and trailing text is ignored, so "5s" reads as 5.
-  const double hours = Val(SelDelay[0]->text());
-  const double minutes = Val(SelDelay[1]->text());
-  const double seconds = Val(SelDelay[2]->text());
+  std::array<double, kDelayParts.size()> entered{};
+  double delay = 0;
+  for (size_t i = 0; i < kDelayParts.size(); ++i) {
+    entered[i] = Val(SelDelay[i]->text());
+    delay += entered[i] * kDelayParts[i].seconds;
+  }
   // A part beyond a double's range makes no delay at all.
-  const double delay = hours * 3600 + minutes * 60 + seconds;
   if (!std::isfinite(delay) || delay < 0) {
     ShowEntryError(dialogs_, QStringLiteral("Delay time should be a positive number!"));
     return false;
   }
   // Nothing is stored until both checks pass, so a rejected entry leaves Global unchanged.
-  global_.LogDelayH = hours;
-  global_.LogDelayM = minutes;
-  global_.LogDelayS = seconds;
+  for (size_t i = 0; i < kDelayParts.size(); ++i) global_.*kDelayParts[i].option = entered[i];
   global_.LogThreshold = threshold;
   global_.LogEnabled = SwitchText(SelDatLogEnab->isChecked());
   global_.LogFile = SelDatLogFile->text();
